INI files that begin with a byte-order mark are handled badly in some cases. A file whose mark announces UTF-16 or UTF-32 is treated as UTF-8, so its settings are not found and a save appends UTF-8 lines to it, which spoils the file for other programs. Such a file should count as unreadable: reads give defaults, and writes and section removal are refused with an error that names the encoding. A UTF-8 mark should survive when the first section is erased, and a first line holding only that mark should count as blank when a section is added.

The class works on bytes. It takes the whole file as a string, looks for newline bytes, and compares names with ASCII folding. That suits UTF-8, and the one byte-order mark it knows is the UTF-8 one in `kByteOrderMark`, which `content` skips on the line with index 0. Everything else that can stand at the start of a text file is passed to the parser as if it were ordinary content, and the UTF-8 mark itself is ignored by the code that changes lines.

The worst case is a file saved as UTF-16, which Windows editors can produce and which private-profile files are allowed to be there. Its ASCII characters take two bytes each, so a header for section A is stored as 5B 00 41 00 5D 00 after the mark FF FE. `content` does not recognise FF FE, the first line therefore does not start with a bracket, and no section is found. Reading gives defaults, which is tolerable. Writing is not.

Take the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are the UTF-16 text of one header and a CRLF. The newline byte 0A ends the first line, and the last 00 byte becomes a second line without an ending. When I call `writeString("S", "k", "v")`, the section is missing, so that second line gets a newline, a blank line follows because a NUL is not a blank, and then `[S]` and `k=v` are appended as single-byte text. The file now holds two encodings, and a program that trusts the mark reads the appended part as garbage.

The class already has the right state for this. When the read fails for a reason other than a missing file, the constructor sets `m_unreadable` and `m_readError`, so that defaults are never written over the real file. The declared contract says the same: a file that exists but cannot be read yields defaults and refuses writes. A file in an encoding that the parser cannot split fits that description, so I put the check directly after the read and before any line is split. `m_lines` then stays empty, and lookups find nothing.

Converting the text to UTF-8 is the obvious alternative, and I decide against it. The class promises that lines the caller does not change go back byte for byte, so a conversion would also have to remember the encoding and byte order and encode everything again on release, including malformed sequences. That is a new feature with new ways to lose data. Refusing is small and leaves the user's file intact.

For the detection I use a short table of marks with the name of the encoding beside each. The UTF-32 entries come first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the first match wins. Two of the marks contain NUL bytes, so they need a `std::string_view` with an explicit length; a plain literal would stop at the first NUL, and the big-endian UTF-32 mark would become an empty view that matches any file. The name goes into `m_readError`, giving a reason such as "it is UTF-16 text, not UTF-8".

I only judge by the mark. Guessing an encoding from scattered NUL bytes would also catch damaged UTF-8 files, for example one with a run of zeros after a crash, and those are still accepted for writing today. A mark is an explicit statement by whoever saved the file, and a UTF-8 file cannot begin with FF or FE, since neither byte occurs in UTF-8.

The second problem concerns the UTF-8 mark in `eraseSection`. The mark is stored as part of the text of the first line. If that line is the header of the section being erased, the mark goes with it. With the mark followed by `[A]`, `a=1`, `[B]` and `b=2`, erasing A leaves `[B]` and `b=2` without the mark. The parser does not mind, but an editor that relies on the mark may then pick a legacy code page for non-ASCII names. The mark describes the file and not section A, so it has to move to whatever line comes first afterwards.

Inside the loop I copy the mark into a `std::string` before the erase, because a view into `m_lines` would dangle after it. When the mark is not empty, I insert it at the front of the new first line, and the example ends as the mark, `[B]` and `b=2`. Doing this on each pass also covers duplicates: if the next section has the same name, it now carries the mark, `content` skips it, the section is found, and the mark moves on again. If nothing is left, I keep one line that holds just the mark and has no ending.

That last state makes the third case matter more. A file of nothing but the mark can already exist on disk, and erasing its only section now produces it in memory. At present, adding a section `S` with `k=v` to it gives the mark on a line of its own, then an empty line, then `[S]`, because `trim` does not regard the mark as blank. For a file that is effectively empty, I want the mark directly followed by `[S]`, as an empty file starts directly with its header.

So in the branch for a missing section I test for exactly one line without an ending whose text equals `kByteOrderMark`. I take that text as the beginning of the header text and clear the lines. The comparison is exact on purpose: a single line of spaces keeps its present treatment. When the mark is followed by a line ending, the line already exists as a blank one and I leave it there; the separator test uses `content` with the index of the last line, so no second blank line appears.

To keep one definition of where a mark may stand, I move the index and prefix test out of `content` into a small helper that returns the mark or an empty view. `content` removes as many bytes as the helper returns, which gives the same result as before for any line. `eraseSection` uses the same helper, so both agree that a mark counts only at index 0.

Callers notice one difference. For UTF-16 and UTF-32 files, `writeString`, `writeInteger`, `writeBool` and `eraseSection` now throw `IniFileError`, even when the section to erase does not exist. The placement code that saves window settings probably handles that error already, since an unreadable file raises it today, but this should be checked. A file that already received appended UTF-8 lines still begins with its old mark, so it is refused too, and its appended settings are no longer read. I accept that, because writing more into it would only add to the damage.

Tests should write each of the four foreign marks followed by some text, then check that a read returns its default, that a write and an erase throw, and that the bytes on disk are unchanged. For the UTF-8 mark, they should compare whole files: erasing the first of two sections, erasing two leading duplicates, erasing the only section and then adding one, and adding a section to a file with just the mark, with and without a line ending after it. A file without any mark should give the same bytes as before for the same calls.

@@ -8,6 +8,7 @@
 #include "platform/Utf8.h"
 #include "platform/WholeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,7 +23,33 @@
 namespace stowmere::placement {
 namespace {
 
+// The mark of UTF-8, the one encoding this class reads; a file may have it or not.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Marks of encodings in which even an ASCII character takes several bytes, so that lines and
+// names cannot be found byte by byte. UTF-32 comes first because its little-endian mark begins
+// with the UTF-16 one; the explicit lengths keep the NUL bytes.
+constexpr std::array kForeignMarks{
+    ForeignMark{std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    ForeignMark{std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    ForeignMark{"\xFF\xFE", "UTF-16"},
+    ForeignMark{"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding announced by a mark at the start of the file, when it is not UTF-8.
+std::optional<std::string_view> foreignEncoding(std::string_view data)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (data.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
 
 bool isBlank(char c)
 {
@@ -57,12 +84,20 @@
     return true;
 }
 
+// The byte-order mark a line begins with, or an empty view. Only the first line of the file can
+// have one; the same bytes further down are ordinary text.
+std::string_view leadingMark(std::string_view text, std::size_t index)
+{
+    if (index == 0 && text.starts_with(kByteOrderMark))
+        return text.substr(0, kByteOrderMark.size());
+    return {};
+}
+
 // The text of a line as the parser sees it: a byte-order mark before the first line is
 // not part of its content.
 std::string_view content(std::string_view text, std::size_t index)
 {
-    if (index == 0 && text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(leadingMark(text, index).size());
     return trim(text);
 }
 
@@ -158,6 +193,13 @@
         }
         return;
     }
+    // Text in another encoding would show no sections, and a write would append UTF-8 lines to it,
+    // so it counts as unreadable and is left alone.
+    if (const auto encoding = foreignEncoding(data)) {
+        m_unreadable = true;
+        m_readError = "it is " + std::string(*encoding) + " text, not UTF-8";
+        return;
+    }
     std::size_t start = 0;
     // Each line keeps its own ending, so rebuilding gives back the same bytes: "a\r\nb" becomes
     // ("a", "\r\n") and ("b", ""); a final "\n" adds no empty line.
@@ -317,15 +359,24 @@
 
     const auto header = findSection(sectionName);
     if (!header) {
+        // A file of nothing but a byte-order mark is as good as empty: the header follows the mark
+        // on the same line.
+        std::string headerText;
+        if (m_lines.size() == 1 && m_lines.front().ending.empty() &&
+            m_lines.front().text == kByteOrderMark) {
+            headerText = m_lines.front().text;
+            m_lines.clear();
+        }
+        headerText += "[" + std::string(sectionName) + "]";
         // A new section goes at the end: a last line without an ending gets one, and one blank
-        // line separates it from non-blank text before it.
+        // line separates it from non-blank text before it. A mark alone on its line is blank.
         if (!m_lines.empty()) {
             if (m_lines.back().ending.empty())
                 m_lines.back().ending = ending;
-            if (!trim(m_lines.back().text).empty())
+            if (!content(m_lines.back().text, m_lines.size() - 1).empty())
                 m_lines.push_back({"", ending});
         }
-        m_lines.push_back({"[" + std::string(sectionName) + "]", ending});
+        m_lines.push_back({headerText, ending});
         m_lines.push_back({newText, ending});
         m_modified = true;
         return;
@@ -372,8 +423,17 @@
     // Each pass finds the first remaining occurrence, so duplicated sections are all removed.
     while (const auto header = findSection(sectionName)) {
         const std::size_t end = sectionEnd(*header);
+        // A byte-order mark belongs to the file, not to the section that happens to come first.
+        // It is copied because the erase destroys the line that holds it.
+        const std::string mark(leadingMark(m_lines[*header].text, *header));
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!mark.empty()) {
+            // With no line left to carry it, the mark stays as the whole content of the file.
+            if (m_lines.empty())
+                m_lines.push_back({"", ""});
+            m_lines.front().text.insert(0, mark);
+        }
         m_modified = true;
     }
 }
